Request paths with doubled slashes miss files that exist. `/about//` and `/docs//intro` fall through to the start page instead of reaching the `about` page or the file under `docs`, so a link joined with one slash too many silently shows the wrong document. Repeated literal slashes should count as one, wherever they stand in the path. A path of nothing but slashes, literal or encoded as `%2F`, should be treated as a request for `index.html`, including in its content type and error text. An encoded slash beside other text must keep its present meaning.

`get_asset` tidies the path only lightly before it looks anything up. It cuts one literal trailing slash, decodes the percent escapes, and erases one leading slash. A second slash at the end, or a doubled slash in the middle, survives into the candidate keys. `AssetTable::find` compares keys exactly, so such a key matches nothing unless the table itself holds a doubled slash.

The failure is quiet because `/index.html` is the last candidate. Take `/docs//intro` with a table that holds `/docs/intro.html` and `/index.html`. The present lines try `/docs//intro`, `/docs//intro.html` and `/docs//intro/index.html`, and then return the start page. Nobody sees an error, only the wrong document. A link built by joining a base that ends in a slash with a path that begins with one is enough to cause this. I don't expect the web engine to fold such slashes for us, because an empty segment is legal in a URL.

Paths made only of slashes have a related problem. For `//`, the present code cuts one slash and is left with `/`, which is not empty, so the `index.html` branch is skipped. The other branch then erases that slash and leaves an empty `path`. The lookup still ends at `/index.html`, but `choose_content_type` receives an empty name. A name without a dot counts as opaque bytes, so a start page whose leading bytes carry no recognised signature gets the wrong type. If the table has no start page, the error reads `asset not found: ` with nothing after it.

I want to fold the slashes before decoding. The present comment already makes the point that only a literal slash is dropped and an encoded `%2F` is not, and folding the decoded text would blur that distinction. A small helper beside `as_key` can copy the path, skip a slash that follows another slash, and drop the one that may remain at the end. It then covers what `trimmed` does today, so that variable can go. Adding more candidates with fewer slashes would be the other way, but the doubled slash can stand anywhere in the path, so a fixed list can't cover it.

With that in place, `/docs//intro` becomes `/docs/intro`, the leading slash is erased as before, and the second candidate, `/docs/intro.html`, matches. `/about//` becomes `about` and tries the same four keys as `/about/`. A path with single slashes passes through the helper with at most its trailing slash removed, which is what happens to it now.

The test for the start page has to change as well. After folding, `//` is empty and would satisfy `path.empty()`, but `/%2F` decodes to `//` and would still be left with `/` as its name. Testing whether the decoded path holds any character other than a slash covers both, along with a bare `%2F`. I keep the erasing of a single leading slash exactly as it is. `/%2Fabout` therefore still ends up as `/about`, and `/about%2F` still keeps its decoded trailing slash and does not turn into a request for `about`.

Two effects are worth knowing. The text after `asset not found: ` now shows the folded path, and `index.html` where only slashes were requested. A table key that contained a doubled slash could no longer be requested literally, but the keys stand for files compiled in at build time, so there are probably none. The comment at the content type must also say which form of the path it means, since that is no longer quite the path requested.

A test should use a table with a nested page and check that `/docs//intro`, `/docs/intro//` and `///docs/intro` return the same bytes as `/docs/intro`. It should check that `//` and `/%2F` give the start page an HTML type even when its bytes carry no signature, and that both name `index.html` in the error when the table is empty. A case for `/about%2F` should pin that it still falls back to the start page.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the start page files. handle_local_request cuts the URL down to a path,
- * get_asset finds and unpacks the file, and HTML documents also get their nonces and
- * Content-Security-Policy filled in on each request. Errors travel up as text and become the body
- * of a 500 response.
+ * get_asset drops its empty segments, then finds and unpacks the file. HTML documents also get
+ * their nonces and Content-Security-Policy filled in on each request. Errors travel up as text and
+ * become the body of a 500 response.
  */
 #include "content/local_content.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Folds each run of slashes in a path that is still percent-encoded into one and drops the slash
+// at the end: `/docs//intro/` becomes `/docs/intro`, and `//` becomes empty. An encoded `%2F` is
+// ordinary text here.
+std::string without_empty_segments(std::string_view encoded)
+{
+    std::string kept;
+    kept.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c == '/' && kept.ends_with('/'))
+            continue;
+        kept += c;
+    }
+    if (kept.ends_with('/'))
+        kept.pop_back();
+    return kept;
+}
+
 std::string as_key(std::string_view candidate)
 {
     return candidate.starts_with('/') ? std::string(candidate) : "/" + std::string(candidate);
@@ -23,17 +40,15 @@
 
 std::expected<Asset, std::string> get_asset(const LocalContentSource& source, std::string_view requested)
 {
-    std::string_view trimmed = requested;
-    // The slash is cut before decoding, so only a literal one is dropped, not an encoded `%2F`.
-    if (trimmed.ends_with('/'))
-        trimmed.remove_suffix(1);
-    std::string path = support::utf8_lossy(support::percent_decode(trimmed));
-    if (path.empty())
+    // Slashes are dropped before decoding, so only literal ones go, not an encoded `%2F`.
+    std::string path = support::utf8_lossy(support::percent_decode(without_empty_segments(requested)));
+    // Slashes alone name no file, so `/%2F` asks for the start page just as `/` and `//` do.
+    if (path.find_first_not_of('/') == std::string::npos)
         path = "index.html";
     else if (path.starts_with('/'))
         path.erase(0, 1);
 
-    // Tried in this order: a request for `/about/` looks for `/about`, `/about.html`,
+    // Tried in this order: a request for `/about/` or `/about//` looks for `/about`, `/about.html`,
     // `/about/index.html` and at last `/index.html`.
     const std::string candidates[] = { as_key(path), as_key(path + ".html"), as_key(path + "/index.html"),
                                        "/index.html" };
@@ -61,8 +76,9 @@
     } else {
         asset.bytes = std::move(*bytes);
     }
-    // This is the requested path, not the key found. `about` has no dot, so only the signature in
-    // the bytes can make that page HTML.
+    // This is the requested path without its empty segments (`index.html` if only slashes were
+    // asked for), not the key found. `about` has no dot, so only the signature in the bytes can
+    // make that page HTML.
     asset.content_type = choose_content_type(asset.bytes, path);
     return asset;
 }
